If the sink passed to RenderRange throws, or the copy of a page cannot be allocated in RenderRange or RenderFrame, the playback range stays open and keeps its buffers. The range should be closed in these cases too, so that a later rendering starts clean.

RenderRange and RenderFrame both open a PlaybackRange, draw, and then call ClosePlaybackRange by hand as one of their last statements. That covers a sink that returns false, because the loop ends and control still reaches the call. It does not cover an exception. The sink is a std::function supplied by the caller and may throw, and ReadDrawPage builds a vector for each picture, so it can throw std::bad_alloc. Either exception leaves the function before ClosePlaybackRange runs.

The effect outlasts the failed call because the playback buffers are reached through globals such as MorphTable, and opening a range is guarded by an estimate of free memory. Buffers left behind probably still count against that memory, so a caller that catches the exception and renders again could lose them for good or be refused. Take a frame with Steps of 3 and a sink that throws on step 1. At present the exception passes the close call and the range stays open. With the close tied to scope, the range is closed while the exception travels to the caller. If the sink returns false on step 1 instead, the range is closed once and RenderRange returns false, both now and afterwards.

I prefer a small object whose destructor calls ClosePlaybackRange over a try block that closes and rethrows. The try block would need a second close call on the normal path, and it would have to be repeated in both functions. In RenderRange the object belongs directly after the successful open, so it also covers entering the replay mode and preparing the range. In RenderFrame it has to come after the branch for a frame that is not drawable, since that range never opened and must not be closed. The object cannot be copied, because a copy would close the same range twice.

The order on the normal path stays safe. The return value is computed before the destructor runs, so RenderFrame still copies the page before the range is closed, and the result of RenderRange depends only on completed and step. The exception itself still reaches the caller unchanged. A test should throw from the sink in the middle of a pass, catch the exception outside, and check that the playback buffers are released and that a second RenderRange over the same frames delivers all its steps.

@@ -21,6 +21,19 @@
     return page;
 }
 
+// Closes an opened range at the end of the scope, also when an exception (from the sink, or for
+// want of memory for a page) leaves it early.
+class RangeCloser {
+public:
+    explicit RangeCloser(PlaybackRange& range) : range_(range) {}
+    ~RangeCloser() { ClosePlaybackRange(range_); }
+    RangeCloser(const RangeCloser&) = delete;
+    RangeCloser& operator=(const RangeCloser&) = delete;
+
+private:
+    PlaybackRange& range_;
+};
+
 }  // namespace
 
 void ReadShownPalette(ShownPalette& palette) {
@@ -34,6 +47,7 @@
 bool RenderRange(int16_t first, int16_t last, ShownPalette& palette, const StepSink& sink) {
     PlaybackRange range;
     if (!OpenPlaybackRange(first, last, range)) return false;
+    const RangeCloser closer(range);
     EnterReplayMode();
     ReadShownPalette(palette);
     PreparePlaybackRange(range);
@@ -49,8 +63,6 @@
             completed = sink(ReadDrawPage(), step++);
         }
     }
-    // Reached after the sink has stopped the pass too, so the range is closed either way.
-    ClosePlaybackRange(range);
     return completed && step > 0;
 }
 
@@ -65,13 +77,12 @@
         ClearDrawPage();
         return ReadDrawPage();
     }
+    const RangeCloser closer(range);
     PreparePlaybackRange(range);
     ResetMorph(MorphTable[0], Header.CoordCount);
     // One step is drawn whatever the frame's Steps, even 0.
     DrawPlaybackStep(range, 1, range.firstNode);
-    PagePicture page = ReadDrawPage();
-    ClosePlaybackRange(range);
-    return page;
+    return ReadDrawPage();
 }
 
 std::bitset<256> RangeColours(int16_t first, int16_t last) {
